Slider conversions wrap around when a number lies far outside the limits. A huge frequency or difference typed into an edit box can put the thumb in the middle of the slider, and a hugely negative volume overflows. In the other direction, a frequency or difference position greater than the sum of the limits reads as hundreds of millions of hertz or a few tens of millions. Such typed and model values should give a position past the nearer end, and such positions should read as 0. Limits whose sum needs more than 32 bits should not wrap either. Results that do not wrap today must stay exactly as they are.

Every conversion for frequency and difference rests on the same mirror, lower + upper minus a count or a position, but the three functions compute it in three ways. ValueFromPosition does it in std::uint32_t. PositionFromEdit truncates to std::int64_t, casts that to std::uint32_t and subtracts in unsigned arithmetic. PositionFromValue subtracts in double and saturates through Truncate, and its comment says this avoids wrapping to an arbitrary position. So the file already states the behaviour I want, but only one of the three paths follows it.

The edit path is the most visible problem, because a person can type any number. Take a frequency slider with lower 10 and upper 200, and a typed value of 429496735. Multiplied by 10 it is 4294967350, which the cast to std::uint32_t reduces to 54. The result is 200 - 54 + 10 = 156, an ordinary position inside the limits that stands for 54 units. The thumb therefore shows a modest frequency for an absurd input. If the mirror is computed without wrapping, the result is far below the std::int32_t range and saturates at -2147483648, which is past the top end, where the high values are.

The volume branches have a related gap. Both subtract Truncate<std::int32_t>(value) from kVolumeMin + kVolumeMax in signed 32-bit arithmetic. For a value of -3000000000, Truncate returns the lowest std::int32_t, and 101 minus that number does not fit in the type. This is signed overflow, so the result is undefined. A saturating mirror gives 2147483647 instead, past the bottom end, which is the right side for a volume that is far too low.

I want one mirror from units to position that all of these paths share. Double is the natural type for it: the sum of two std::uint32_t limits is exact in double, a huge count cannot wrap, and Truncate already handles the conversion to std::int32_t at the end. Doing the subtraction in std::int64_t would need its own guard, because Truncate<std::int64_t> can return the lowest 64-bit integer and subtracting that from the sum would overflow again.

The rounding must not change. PositionFromEdit rounds the value down to a unit, so it has to drop the fraction before mirroring, while PositionFromValue rounds up by dropping the fraction from the mirrored result. I therefore keep the truncation to std::int64_t in the edit path and pass the whole count on as a double. This also preserves the handling of NaN: in the edit path it counts as 0 units and gives lower + upper, while in the model path NaN reaches the final Truncate and gives position 0, both as today.

I considered clamping the positions to lower and upper, but that would change results that are well defined now. A typed frequency of -1 with the same limits gives 220 today, and it should still give 220. SliderOps passes the result of PositionFromValue straight to SetPos, which probably limits it to the slider's range, and the existing comment about the nearer end relies on that too. With saturation at the std::int32_t range, a result differs from today's only where the 32-bit arithmetic wraps or overflows.

Reading a position has the opposite problem. With limits 10 and 200, position 211 makes the unsigned subtraction yield 4294967295, and ValueFromPosition returns about 429496729.5 Hz. A signed 64-bit difference would give -1, but a negative frequency is new to callers, since the unsigned count never produces one. I prefer to stop the count at 0, so the value keeps falling as the position grows and then stays at 0. Position 205 still reads as 5 units, about 0.5 Hz, so values slightly below the lower limit are unaffected. The volume branch there keeps calling VolumeFromPosition, because the header defines that result as the 16-bit volume 101 - position.

Computing the sum in a wider type also covers limits that add up to more than 32 bits, which both lower + upper expressions silently wrap at present. Real sliders probably never have such limits, but the shared mirror should not depend on that. Since the signatures and the header's rounding rules stay valid, callers need no change.

Tests should pin both sides of the boundary. With limits 10 and 200, a typed 5.5 must still give 155 and a typed -1 must give 220, while 429496735 must give the lowest std::int32_t. Volume needs -3000000000 through both the edit and the model path, expecting 2147483647, along with an ordinary 30 that gives 71. For reading, positions 205, 210 and 211 show an ordinary value, the exact zero and the first position that used to wrap. A NaN case for each path would guard the two different results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/SliderScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,33 @@
     if (value <= kMin)
         return std::numeric_limits<Int>::min();
     return static_cast<Int>(value);
+}
+
+// The slider position for a count of position units: (lower + upper - units),
+// with any fraction dropped from the result. The work is done in double, where
+// nothing wraps. Saturating keeps a count far outside the limits past the
+// nearer end of the slider instead of wrapping to an arbitrary position.
+std::int32_t MirrorUnits(std::uint32_t lower, std::uint32_t upper, double units)
+{
+    const double sum = static_cast<double>(lower) + static_cast<double>(upper);
+    return Truncate<std::int32_t>(sum - units);
+}
+
+// The count of position units for a slider position. The limits are unsigned,
+// so a position beyond their sum counts as 0 units, never as a negative or
+// wrapped number.
+double MirrorPosition(std::uint32_t lower, std::uint32_t upper, std::int32_t position)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(lower) + upper;
+    return static_cast<double>(std::max<std::int64_t>(sum - position, 0));
+}
+
+// The volume slider's position for a volume in percent, its fraction dropped.
+std::int32_t PositionFromPercent(double value)
+{
+    return MirrorUnits(static_cast<std::uint32_t>(kVolumeMin),
+                       static_cast<std::uint32_t>(kVolumeMax),
+                       static_cast<double>(Truncate<std::int32_t>(value)));
 }
 
 }  // namespace
@@ -59,28 +87,28 @@
 {
     if (kind == SliderKind::Volume)
         return VolumeFromPosition(position);
-    const std::uint32_t s = lower + upper - static_cast<std::uint32_t>(position);
-    return static_cast<double>(s) * UnitOf(kind);
+    return MirrorPosition(lower, upper, position) * UnitOf(kind);
 }
 
 std::int32_t PositionFromEdit(SliderKind kind, std::uint32_t lower, std::uint32_t upper,
                               double value)
 {
     if (kind == SliderKind::Volume)
-        return kVolumeMin + kVolumeMax - Truncate<std::int32_t>(value);
-    const auto t = static_cast<std::uint32_t>(Truncate<std::int64_t>(value * ScaleOf(kind)));
-    return static_cast<std::int32_t>(upper - t + lower);
+        return PositionFromPercent(value);
+    // Dropping the fraction before mirroring rounds the value down to a unit;
+    // NaN counts as 0 units.
+    const auto units = static_cast<double>(Truncate<std::int64_t>(value * ScaleOf(kind)));
+    return MirrorUnits(lower, upper, units);
 }
 
 std::int32_t PositionFromValue(SliderKind kind, std::uint32_t lower, std::uint32_t upper,
                                double value)
 {
     if (kind == SliderKind::Volume)
-        return kVolumeMin + kVolumeMax - Truncate<std::int32_t>(value);
-    const double sum = static_cast<double>(lower + upper);
-    // Saturating keeps a value far outside the limits at the nearer end of
-    // the slider instead of wrapping to an arbitrary position.
-    return Truncate<std::int32_t>(sum - value * ScaleOf(kind));
+        return PositionFromPercent(value);
+    // The count keeps its fraction here: dropping it from the mirrored
+    // position is what rounds the value up to a unit.
+    return MirrorUnits(lower, upper, value * ScaleOf(kind));
 }
 
 }  // namespace sylmor
